In the seek pane, a drag can only land on the position under the pointer. In a long track one pixel is worth many seconds, so a round time such as 30:00 may lie between two pixels and cannot be chosen. Holding Shift while pressing, dragging or releasing should put the thumb on the tick nearest to the pointer, and the release should seek to that tick. The end of the track should count as a tick, so that it stays reachable. Without Shift, dragging should work as it does today.

The press, move and release handlers of CDirectTrackPane each turn the pointer's x into a frame position with SeekPositionAt and store it in dragPosition_. The release then passes that value to SeekInTrack. No handler looks at the keyboard modifiers, so the user gets the frame that belongs to the pixel and has no other choice. The pane is a fixed small bar, and the longer the track, the more time each pixel covers.

A track of 270000 frames, which is one hour at 75 frames a second, shows the problem. In a 240 pixel client, x = 118 should give frame 134394, which reads 29:51, and x = 119 should give 135605, which reads 30:08. I work these out from the conversion in SeekPositionAt, which I leave alone. Frame 135000, exactly 30:00, lies between the two pixels, so under the present lines no pointer position reaches it.

The ticks are the natural places to stop. For this length SeekTicksFor takes its last branch and gives a spacing of 9000 frames, so 135000 is the fifteenth tick after 0. With Shift held, 134394 lies between 126000 and 135000 and goes to 135000. The position 135605 lies between 135000 and 144000 and also goes to 135000. Both pixels therefore give 30:00, while without Shift they still give 134394 and 135605. Asking SeekTicksFor for the spacing, instead of fixing a step such as ten seconds, keeps the stops tied to the scale that the pane probably draws from the same function.

I put the rounding into a small local function and the Shift test into a second one, which all three handlers call. Snapping inside SeekPositionAt would be the wrong place, because the tests call it directly with an x, a width and a length and expect the exact frame back. A magnetic zone around each tick without any key would need no modifier, but it would change plain drags and make frames close to a tick harder to reach. Holding a key leaves that decision to the user.

The end of the track needs its own rule, since a length is rarely a multiple of the spacing. A track of 13600 frames should have a spacing of 375, so its last tick is at 13500 and the next would be 13875, beyond the track. I limit the later candidate to the track's length. Position 13540 then goes back to 13500, because 40 is less than 60, and 13600 stays 13600. Without the limit, a drag to the right edge would fall back to 13500, or a seek could pass the end. A position exactly halfway between two candidates goes to the later one.

The modifiers come from each mouse event, so pressing or letting go of Shift during a drag takes effect at the next mouse event, not at once. This also holds for the release: if the user lets go of Shift before the button, the seek goes to the exact position under the pointer. Reacting to the key itself would need key handling and remembered state in the pane, and that is more than this feature is worth. The handlers stay consistent because they all use the same rule.

Little else has to change. The move handler already returns early when the new position equals dragPosition_, so a Shift drag repaints and moves the tip only when the thumb reaches another tick. The press handler compares in the same way before it repaints. The value tip should follow by itself, since it probably takes its text from dragPosition_. The description at the top of the source gets a sentence about Shift.

A test should drag in a 270000 frame track with Shift held, at x = 118 and x = 119, and expect dragPosition() and the seek to be 135000 for both. The same points without Shift should keep their exact frames. A third case should drag past the right edge of a 13600 frame track with Shift held and expect 13600. A fourth should press without Shift and move with it, so that the modifier is read from the later event.

@@ -2,9 +2,10 @@
  * Draws and runs two popup bars: one shows the play position and seeks in the track, the other
  * holds three mixer sliders. Free functions convert between track frames (75 a second) or slider
  * values (0 to 0xFFFF), pixels and tip text, and both panes draw and hit-test through them.
- * Positions arrive through OnPosition, and a seek goes to the host once, on release. Slider values
- * go to the mixer during the drag and are read back after each write. The mixer port lives from
- * CreateBar to DestroyBar, and mouse capture is released only by the pane that took it.
+ * Positions arrive through OnPosition, and a seek goes to the host once, on release. With Shift
+ * held, a seek drag moves from tick to tick. Slider values go to the mixer during the drag and are
+ * read back after each write. The mixer port lives from CreateBar to DestroyBar, and mouse capture
+ * is released only by the pane that took it.
  */
 #include "menu_panes.h"
 
@@ -60,6 +61,30 @@
   return ticks;
 }
 
+namespace {
+
+// The tick nearest to a position; halfway between two goes to the later one. The end of the track
+// counts as a tick too: 13600 frames have their last regular tick at 13500, and a drag past the
+// right edge still has to reach the end.
+int NearestSeekTick(int frames, int trackFrames) {
+  const int spacing = SeekTicksFor(trackFrames).spacing;
+  const int before = frames / spacing * spacing;
+  const int after = std::min(before + spacing, trackFrames);
+  return frames - before < after - frames ? before : after;
+}
+
+// Where a mouse event at a client x puts the thumb of a drag. Without Shift that is the position
+// under the pointer. With Shift it is the nearest tick, because in a long track a round time can
+// lie between two pixels: with 270000 frames on a 240 pixel client, x = 118 is 29:51 and x = 119
+// is 30:08, and both go to the tick at 30:00. The modifiers come from each event, so a change of
+// the key during a drag counts from the next mouse event on.
+int SeekDragPositionAt(int x, int clientWidth, int trackFrames, Qt::KeyboardModifiers modifiers) {
+  const int at = SeekPositionAt(x, clientWidth, trackFrames);
+  return modifiers.testFlag(Qt::ShiftModifier) ? NearestSeekTick(at, trackFrames) : at;
+}
+
+}  // namespace
+
 int SeekTickX(int frames, int grooveLeft, int grooveWidth, int length) {
   if (length <= 0) return grooveLeft;
   // The width less one puts the last frame on the groove's last pixel: with left 8 and width 224,
@@ -271,7 +296,7 @@
     grabMouse();
     tookCapture_ = true;
   }
-  const int at = SeekPositionAt(client.x(), ClientRect().width(), length_);
+  const int at = SeekDragPositionAt(client.x(), ClientRect().width(), length_, event->modifiers());
   if (at != dragPosition_) {
     dragPosition_ = at;
     InvalidateClient(QRect(QPoint(0, 0), CalcSize()));
@@ -285,7 +310,7 @@
     return;
   }
   const QPoint client = ScreenToClient(event->globalPosition().toPoint());
-  const int at = SeekPositionAt(client.x(), ClientRect().width(), length_);
+  const int at = SeekDragPositionAt(client.x(), ClientRect().width(), length_, event->modifiers());
   if (at == dragPosition_) return;
   dragPosition_ = at;
   InvalidateClient(QRect(QPoint(0, 0), CalcSize()));
@@ -295,7 +320,7 @@
 void CDirectTrackPane::mouseReleaseEvent(QMouseEvent* event) {
   if (BarMouseRelease(event) || !dragging_ || event->button() != Qt::LeftButton) return;
   const QPoint client = ScreenToClient(event->globalPosition().toPoint());
-  dragPosition_ = SeekPositionAt(client.x(), ClientRect().width(), length_);
+  dragPosition_ = SeekDragPositionAt(client.x(), ClientRect().width(), length_, event->modifiers());
   dragging_ = false;
   InvalidateClient(QRect(QPoint(0, 0), CalcSize()));
   // dragging_ is already false here, so a position notice sent from inside this call counts as the
